LooksLikeRunLog decides whether an existing file is one of our own run logs, and it is too generous with numbers and time stamps. Any run of digits, points, signs and the letter e counts as a number, so a line like "2020-3-7,Error,pump stopped" passes as an error record. A start stamp with month 0, day 0 or 99 seconds passes too. Foreign files can therefore be taken for logs. Such malformed numbers and impossible stamps should no longer count, including seconds with a leading zero. Logs the programs really write must still be recognised, including those with a record glued to the stamp.

LooksLikeRunLog answers one question: did a run of these programs write this file? The log path check uses the answer for a file that exists and is not empty, and opening a log truncates the file. A wrong yes therefore probably costs somebody a file that was never a log, while a wrong no only makes them choose another path. The recogniser should lean towards no wherever the writer could not have produced the line.

The loosest spot is AfterNumber. It moves past any mix of digits, points, plus and minus signs and the letter e, and it has no notion of order. A lone "-", "e" or "1-2" is as good a number to it as "0.0123". The record test, the total duration line and the pattern for the profile's share lines all rely on that same set of characters.

Take a later line "2020-3-7,Error,pump stopped" in a file whose first line happens to carry a stamp in our form. AfterStamp rejects this line because a comma stands where it expects the space. AfterNumber then consumes all eight characters of "2020-3-7", and ",Error," follows, so the line passes as an error record eight odd characters into the line. A dated error list of another tool looks just like this.

The stamp has its own gaps. ReadPart only checks an upper limit, so a month or day of 0 is accepted. The seconds are not checked at all beyond being one or two digits, so "2020-3-7 9:5:99" is a valid stamp today, and so is "2020-3-7 9:5:05", although the writer never puts a leading zero there. The comment on ReadPart speaks of a minimum and maximum number of digits, which does not match its parameters either.

The tempting fix is to make AfterNumber strict and leave the rest alone, but that breaks genuine logs. The start stamp is written without a line end, and an error record begins with the seconds since start, so the two numbers run together. AfterStamp always takes two digits when two are there, and the loose AfterNumber hides the cases where the second digit belongs to the record.

Suppose the run starts at second 5 and fails after 2e-05 seconds. The line begins "2020-3-7 9:5:52e-05,Error,". The present lines read 52 as the seconds and then accept "e-05" as a number, which gives the right answer for the wrong reason. With a strict number and the same greedy split, "e-05" is refused and a real log stops being recognised.

So the split has to be tried both ways. IsStampedLine reads the stamp up to the colon before the seconds, then tries a width of two digits and after that a width of one. For each width, the line must end there, go on with a comma, or go on with a complete record. In the example, 52 followed by "e-05" fails, and 5 followed by "2e-05" and ",Error," succeeds. A stamp at second 7 with a record at 0.25 seconds reads "70.25": 70 is out of range, while 7 and 0.25 fit.

I let the seconds go up to 60 rather than 59, because a broken-down time may hold a leap second. "2020-3-7 9:5:99" now fails: 99 is too large, and 9 leaves "9", which is neither the end, a comma nor a record. "2020-3-7 9:5:05" fails in the same manner, since the two-digit reading has a leading zero and the one-digit reading leaves "5". By contrast, "2020-3-7 9:5:99,Error,x" is still accepted, and rightly so, because it can be a record at 9 seconds glued to a stamp at second 9.

ReadNumber follows the default stream format: an optional minus sign, a whole part, an optional point with digits, and an optional exponent that carries a sign. When the whole part begins with 0, only that digit is taken, so "007,Error," leaves "07" behind and the caller's next comparison fails. I do not refuse trailing zeros in the fraction, because the time profile may well be printed with a fixed number of decimals, and a number like "12.50" does no harm here. For the dated line above, ReadNumber takes "2020" and stops, "-3-7" is not ",Error,", and the line is refused.

Parsing with std::stod or strtod would be shorter, but both accept more than the writer writes, such as leading white space, hexadecimal forms and a leading plus, and strtod also depends on the C locale. The file already has ReadPart and Expect, which move a position through the line, so I build the number reader in the same way. It needs no conversion, since only the form matters.

The share line of the profile is checked by a regular expression with the same loose character class. Repeating the strict number twice inside that pattern would leave two definitions of a number to keep in step. IsShareLine therefore walks the line with Expect and ReadNumber, still allows padding spaces before either number, and still wants the whole head within the first 64 characters. The order of the fixed characters is the same as in the pattern.

ReadPart gets a lower bound next to its upper one, and its comment then describes what it does. With a range from 1000 to 9999 for the year, the separate tests for an empty line, a leading zero and a position of 4 are no longer needed. In LooksLikeRunLog, the separate check of the first line now asks for IsStampedLine, where it only asked for a beginning that AfterStamp accepts. The check for the debug header comes earlier and keeps its own rules, so those logs are judged as before.

What follows a stamp and a comma stays free, because a program's outcome text may say anything. I also do not check the day against the length of the month: the range 1 to 31 catches nonsense, and a calendar check adds code for very little. The character test no longer uses std::isdigit, so the cctype header has no reason to stay.

Tests should pin both directions. As logs I want a plain stamp, a stamp with ",OK", and glued records such as "52e-05", "70.25" and "300.0123" after the minutes, plus a profile with padded shares. As other files I want a good first line followed by "2020-3-7,Error,x", "-,Warning,x" or "Total duration of running:,--", and first lines with month 0, day 0, 99 seconds and "05" seconds. The glued cases matter most, because they are where a stricter reader would most easily turn away a real log.

@@ -1,6 +1,5 @@
 #include "core/log_writer.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -92,15 +91,15 @@
 
 namespace {
 
-// Reads a whole number of `min` to `max` digits without a leading zero (0
-// itself is one digit) at `at`, no larger than `limit`; false otherwise.
-bool ReadPart(const std::string& line, std::size_t& at, int limit, std::size_t maxDigits) {
+// Reads a whole number from `min` to `max` of at most `maxDigits` digits,
+// without a leading zero (0 itself is one digit), at `at`; false otherwise.
+bool ReadPart(const std::string& line, std::size_t& at, int min, int max, std::size_t maxDigits) {
     const std::size_t start = at;
     int value = 0;
     while (at < line.size() && at - start < maxDigits && line[at] >= '0' && line[at] <= '9')
         value = value * 10 + (line[at++] - '0');
     const std::size_t digits = at - start;
-    return digits > 0 && !(digits > 1 && line[start] == '0') && value <= limit;
+    return digits > 0 && !(digits > 1 && line[start] == '0') && value >= min && value <= max;
 }
 
 bool Expect(const std::string& line, std::size_t& at, char c) {
@@ -109,34 +108,71 @@
     return true;
 }
 
-// The start time stamp as the writer writes it (no leading zeros) at the
-// start of `line`: the position after it, or npos. The seconds take at most
-// two digits: digits after them belong to a record glued to the stamp.
-std::size_t AfterStamp(const std::string& line) {
-    std::size_t at = 0;
-    if (line.empty() || line[0] == '0') return std::string::npos;
-    const bool stamp = ReadPart(line, at, 9999, 4) && at == 4 && Expect(line, at, '-') && ReadPart(line, at, 12, 2) &&
-                       Expect(line, at, '-') && ReadPart(line, at, 31, 2) && Expect(line, at, ' ') &&
-                       ReadPart(line, at, 23, 2) && Expect(line, at, ':') && ReadPart(line, at, 59, 2) &&
-                       Expect(line, at, ':');
-    if (!stamp) return std::string::npos;
-    // The seconds, then perhaps the glued seconds of an error record.
-    const std::size_t seconds = at;
-    while (at < line.size() && at - seconds < 2 && line[at] >= '0' && line[at] <= '9') ++at;
-    return at > seconds ? at : std::string::npos;
-}
-
-// A number as the default stream format writes a double, from `at`; the
-// position after it (`at` itself when there is none).
-std::size_t AfterNumber(const std::string& line, std::size_t at) {
-    while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '.' ||
-                                line[at] == 'e' || line[at] == '-' || line[at] == '+'))
-        ++at;
-    return at;
+// Reads the start time stamp as the writer writes it (no leading zeros) at
+// `at`, up to and with the colon before its seconds; false otherwise.
+bool ReadStampToSeconds(const std::string& line, std::size_t& at) {
+    return ReadPart(line, at, 1000, 9999, 4) && Expect(line, at, '-') && ReadPart(line, at, 1, 12, 2) &&
+           Expect(line, at, '-') && ReadPart(line, at, 1, 31, 2) && Expect(line, at, ' ') &&
+           ReadPart(line, at, 0, 23, 2) && Expect(line, at, ':') && ReadPart(line, at, 0, 59, 2) &&
+           Expect(line, at, ':');
+}
+
+// Moves `at` past the digits that stand there; false when there are none.
+bool SkipDigits(const std::string& line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at > start;
+}
+
+// Reads a number in the form the default stream format gives a double at
+// `at`: perhaps a minus sign, the whole part, perhaps a point with digits,
+// perhaps an exponent with its sign; false otherwise.
+bool ReadNumber(const std::string& line, std::size_t& at) {
+    Expect(line, at, '-');
+    // A whole part that begins with 0 is that one digit.
+    if (!Expect(line, at, '0') && !SkipDigits(line, at)) return false;
+    if (Expect(line, at, '.') && !SkipDigits(line, at)) return false;
+    if (!Expect(line, at, 'e')) return true;
+    return (Expect(line, at, '+') || Expect(line, at, '-')) && SkipDigits(line, at);
 }
 
 bool StartsWith(const std::string& line, std::size_t at, std::string_view text) {
     return line.compare(at, text.size(), text) == 0;
+}
+
+// Whether an error or warning record, which begins with its seconds, stands
+// at `at`.
+bool IsRecordAt(const std::string& line, std::size_t at) {
+    return ReadNumber(line, at) && (StartsWith(line, at, ",Error,") || StartsWith(line, at, ",Warning,"));
+}
+
+// The start time stamp alone, with an outcome after a comma, or with a
+// record glued to it. Nothing marks where the stamp's seconds end and the
+// record's begin (5 and 2e-05 give 52e-05), so both widths are tried.
+bool IsStampedLine(const std::string& line) {
+    std::size_t seconds = 0;
+    if (!ReadStampToSeconds(line, seconds)) return false;
+    for (std::size_t width = 2; width > 0; --width) {
+        std::size_t at = seconds;
+        // 60 is a leap second.
+        if (!ReadPart(line, at, 0, 60, width)) continue;
+        if (at == line.size() || line[at] == ',' || IsRecordAt(line, at)) return true;
+    }
+    return false;
+}
+
+// " [ <share>% ],<seconds>,<section>", the numbers perhaps padded with
+// spaces, the section beginning within the first 64 characters.
+bool IsShareLine(const std::string& line) {
+    std::size_t at = 0;
+    const auto readPadded = [&line, &at] {
+        while (Expect(line, at, ' ')) {
+        }
+        return ReadNumber(line, at);
+    };
+    return Expect(line, at, ' ') && Expect(line, at, '[') && readPadded() && Expect(line, at, '%') &&
+           Expect(line, at, ' ') && Expect(line, at, ']') && Expect(line, at, ',') && readPadded() &&
+           Expect(line, at, ',') && at <= 64;
 }
 
 // A line of a log without the debug switch: the start time stamp alone,
@@ -158,26 +194,10 @@
     if (line.empty() || line == ",OK" || StartsWith(line, 0, "--> ")) return true;
     for (const char* text : profileTexts)
         if (line == text) return true;
-    const auto isRecord = [&line](std::size_t at) {
-        return StartsWith(line, at, ",Error,") || StartsWith(line, at, ",Warning,");
-    };
-    const std::size_t stamp = AfterStamp(line);
-    if (stamp != std::string::npos) {
-        if (stamp == line.size() || line[stamp] == ',') return true;
-        return isRecord(AfterNumber(line, stamp));
-    }
-    const std::size_t number = AfterNumber(line, 0);
-    if (number > 0 && isRecord(number)) return true;
+    if (IsStampedLine(line) || IsRecordAt(line, 0) || IsShareLine(line)) return true;
     static const std::string total = "Total duration of running:,";
-    if (StartsWith(line, 0, total)) {
-        const std::size_t end = AfterNumber(line, total.size());
-        return end > total.size() && end == line.size();
-    }
-    // " [ <share>% ],<seconds>,<section>"
-    static const std::regex share(R"( \[ *[0-9.e+-]+% \], *[0-9.e+-]+,)");
-    std::smatch found;
-    const std::string head = line.substr(0, 64);
-    return std::regex_search(head, found, share, std::regex_constants::match_continuous);
+    std::size_t at = total.size();
+    return StartsWith(line, 0, total) && ReadNumber(line, at) && at == line.size();
 }
 
 // The next line of `in` without its line end (one carriage return before
@@ -213,7 +233,7 @@
     if (read == 5 && std::regex_match(lines[1], classicDate) && lines[2].empty() && lines[3].empty() &&
         lines[4] == "<TIME>,<MODE>,<FILE>,<LINE>,<COMMENTARY>")
         return true;
-    if (AfterStamp(lines[0]) == std::string::npos) return false;
+    if (!IsStampedLine(lines[0])) return false;
     for (int i = 0; i < read; ++i)
         if (!IsPlainLogLine(lines[i])) return false;
     std::string line;
